A graph file that writes the same key twice in one JSON object loads without complaint: the later value wins and the earlier one disappears, for example when a state lists two transitions for the same event. Since misspelt keys are refused so that mistakes get noticed, repeated keys should be refused as well, in any object of the file, with a message that names the key and its place.

Parse hands the text to json::parse with a callback that looks only at the depth and ignores both the event and the parsed value. When an object holds the same key twice, the library assigns the second value over the first, so the finished tree has a single entry. With "transitions": {"FINISHED": "Menu", "FINISHED": "Login"}, the tree holds only "Login", and no later check can tell that "Menu" was ever written. The header promises that a misspelt key never goes unnoticed, and a pasted duplicate is the same kind of slip.

Because the tree has already lost the information, the check has to run during parsing. The callback is already there and receives a key event for each key, so I extend it instead of adding a second pass or a parser of my own. It no longer only limits depth, so I rename depthLimit to inspect. The bookkeeping goes into a small struct, RepeatedKeys, which keeps one Level per open container. The library reports an object or array start with the depth of its parent, and a key with the depth of the object that holds it. A container that starts at depth d therefore gets the level at index d + 1, and its keys arrive with exactly that depth.

A message with the bare key would help little in a graph with many states, so each level also remembers its current step: the key being read, or the position in a list, counted from 1. If the transitions above belong to the first state and the source is login.json, the present code accepts them. The new code returns "login.json: graph, 'states' 1, 'transitions': key 'FINISHED' appears more than once". A second "events" at the top level gives "graph: key 'events' appears more than once" after the source.

The same key in two different objects must stay legal, as with "name" in every state. Resizing levels to depth + 1 at each new value drops the levels of closed containers, so the next object starts with an empty key set. This also means that I need no end events. Only events within kMaxNesting reach the struct, which bounds the number of levels, and a file that is too deep still gets the nesting message because that test comes first. Malformed JSON still fails in the catch block before either test. Only the first repeated key is reported, in line with the single failure a Result carries.

Files that contain a duplicate today will stop loading, which is the purpose, but the graphs shipped with the program should be checked for any. FlowRunner.cpp parses its flow from text through the same function, so that text is covered too. Tests should pin down a duplicate at the top level, one in a state's transitions and one inside an action's fields, each with its place in the message. They should also include a graph whose states share key names and still loads, and a list with scalars before the faulty object, so that the position count is exercised.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include "engine/core/SceneObject.h"
@@ -24,6 +25,37 @@
 
 // Where in the file an element is, for messages: "state 'Login', action 2 (LoginAction)".
 std::string Quote(const std::string& name) { return "'" + name + "'"; }
+
+// Finds the first key written twice in one JSON object. The finished tree cannot show it, since
+// the later value replaces the earlier one, so this follows the parser's events instead.
+struct RepeatedKeys {
+    struct Level {
+        bool list = false;
+        size_t count = 0;            // elements begun, for a list
+        std::string step;            // the current key or position, as messages show it
+        std::set<std::string> keys;  // keys read so far, for an object
+    };
+    std::vector<Level> levels;  // the open containers by depth; the root's contents are level 1
+    std::string error;          // empty while no key is repeated
+
+    void Follow(size_t depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (!error.empty() || event == Event::object_end || event == Event::array_end) return;
+        if (event == Event::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            levels[depth].step = ", " + Quote(key);
+            if (levels[depth].keys.insert(key).second) return;
+            error = "graph";
+            for (size_t i = 1; i < depth; ++i) error += levels[i].step;
+            error += ": key " + Quote(key) + " appears more than once";
+            return;
+        }
+        // A value begins at this depth, so whatever was open below it is closed.
+        levels.resize(depth + 1);
+        if (levels[depth].list) levels[depth].step = " " + std::to_string(++levels[depth].count);
+        if (event != Event::value) levels.emplace_back().list = event == Event::array_start;
+    }
+};
 
 // Callers must have made sure that `object` is a JSON object: on an array, items() gives the
 // indexes as keys, and the message would speak of an unknown key '0'.
@@ -252,20 +284,25 @@
     // would overflow the stack; no graph needs more than a handful of levels. Values deeper
     // than the limit are dropped while parsing (never built) and the file is refused.
     bool tooDeep = false;
-    auto depthLimit = [&tooDeep](int depth, json::parse_event_t, json&) {
-        if (depth <= kMaxNesting) return true;
+    RepeatedKeys repeated;
+    auto inspect = [&tooDeep, &repeated](int depth, json::parse_event_t event, json& parsed) {
+        if (depth <= kMaxNesting) {
+            repeated.Follow(size_t(depth), event, parsed);
+            return true;
+        }
         tooDeep = true;
         return false;
     };
     json root;
     try {
-        root = json::parse(text, depthLimit);
+        root = json::parse(text, inspect);
     } catch (const json::exception& e) {
         // The library reports malformed text by exception (a syntax error, but also a number
         // too large for a double); it stops here and becomes a value.
         return Fail(source + ": malformed JSON: " + e.what());
     }
     if (tooDeep) return Fail(source + ": the JSON is nested more than " + std::to_string(kMaxNesting) + " levels deep");
+    if (!repeated.error.empty()) return Fail(source + ": " + repeated.error);
     // `source` is copied into the graph, not moved, because the failure message below still needs
     // it.
     auto graph = Build(root, source);
